The tests of leaving the main window check too little. The exit tab's refusal is tried from tab 2 alone. Nothing there checks that the question comes up just once, that the temp files survive a refusal, or that a refused exit can be confirmed later. Closing the window is tried with a single simple file name, so a close that misses hidden files or files without an extension would pass.

Cover refusal from each web tab, confirmation after a refusal, both ways out in turn, the full temp folder checks on closing, and the page that the website editor entry writes. Existing checks must stay at least as strict.

There are two ways to leave the main window: selecting tab 4, which is the exit tab, and closing the window. Both ask a question, and a confirmed exit empties the member's temp folder and requests the end of the program. A mistake here either deletes files after the member has said No, or leaves files behind after Yes. The present tests cover this area unevenly, so I want both ways out held to the same standard.

The refusal test for the exit tab selects tab 2, queues the answer No and selects tab 4. It then expects index 2, the right title, text and buttons, no end request, and two entries in the history of webPicture. That is sound, but it is one starting point out of four. It also puts no files in the temp folder, so it says nothing about what a refusal does to them.

The weakness shows with an example. Suppose the window went back to a fixed index 2 after every refusal, instead of to the tab selected before. The present lines start from tab 2, expect 2 and pass. In the new loop, the pass for tab 0 selects 0, refuses and expects 0. It would get 2 and fail at once, and SCOPED_TRACE would name the tab.

The closing test has a similar gap on the file side. It writes one file, a.html, and expects it to exist after No and to be gone after Yes. A close that deleted just the names ending in .html would satisfy both checks. With the new lines the folder also holds noextension, .hidden and a.b.c.jpg, so after such a close the listing would still contain three names and the check for an empty listing would fail.

The exit tab's temp folder test already has the right material: five file names, a file in a subfolder and u0.keep beside the folder, with a listing that includes hidden and system entries. I do not want a second copy of it in the closing test, because two lists of awkward names would drift apart. I move the names and checks into the fixture as tempNames, fillTemp and expectTempEmptied, and both tests use them. The comments about odd names and hidden files move along with the code they explain.

The refusal side needs a counterpart, expectTempKept, which asks for each of the five names. I prefer this to comparing the folder's listing before and after the question. If the files had never been written, both listings could be empty and the comparison would still pass, whereas asking for known names cannot pass by accident. It also prints the name of the missing file.

Queuing an answer and then selecting tab 4 is needed in several tests, and the order matters because the question is asked inside select. The small helper exitByTab holds that order and its explanation in one place. I leave the closing path written out, since its return value is what tells a refusal from an acceptance, and the tests should show it.

To check that a refusal asks just once, I compare the size of MsgBox::shown() before and after. I could call MsgBox::clear() first and expect a size of one, but the difference works without assuming what else clear resets. The check should hold today. An unqueued box answers with its first button, which for a Yes and No question is probably Yes, so a second question would already have led to an end request in the present test for tab 2.

For the page history in the loop, I read the view's history after selecting the tab and expect exactly the same list after the refusal. This avoids a table of expected counts, in which the shop view would differ from the other three because its page is requested when the window loads. It is also stricter than a count, since a changed address would show. The existing check that webPicture has two entries stays where it is, so the absolute number remains pinned for one tab.

A refusal must not use up the exit tab. Qt reports a tab change only when the index differs, so a window that stayed on index 4 after No would never ask again. The new test refuses once from tab 2, asserts that the index is 2, and then answers Yes to a second attempt. It expects one more box with the same text, an end request and an emptied folder. With the answers No and then Yes, the box count therefore goes from one above the start to two above it.

The two ways out have different texts, and the question is whether refusing one disturbs the other. The new test closes, selects the exit tab and closes again, with No each time. It takes the first closing text and the tab's text from the recorded boxes, expects them to differ, and expects the last close to repeat the first text. The exact wording is already checked in the existing tests, so I do not spell it out again; this test is about which question belongs to which way out. At the end the index is still 2, no end is requested and the files are all there.

The closing test itself now starts from tab 3, so that it can also check that a refused close leaves the selected tab alone. On tab 0 that check would say less, because 0 is the index a tab widget starts with. After No I also expect no end request, which the present lines check only in the positive sense after Yes. After Yes nothing touches main any more, since the window may be gone by then; expectTempEmptied works from the member's folder alone.

There is one more case that files written by the test do not represent. The website editor entry writes mbview.html into the temp folder itself, and that file is the kind the exit is there to remove. The new test clicks entry 1, asserts that the file exists, leaves through the exit tab and expects it to be gone. The assertion before the exit matters, because otherwise a page written to some other place would make the final check pass for the wrong reason.

I leave some things out on purpose. The end of the desktop session and unloading from code reach the window with other unload modes, and what it answers there still has to be checked before a test can fix it. I also do not count the boxes after a confirmed close, as the window may be on its way out. The new expectations follow from checks that already exist or from the declared purpose of the exit, so the program should need no change.

@@ -46,6 +46,38 @@
     // Qt reports a tab change only when the index differs, so selecting the current tab again does
     // nothing.
     void select(int tab) { main->stabMenu->setCurrentIndex(tab); }
+    // The exit tab asks its question inside select, so the answer has to be queued before it.
+    void exitByTab(MsgBox::Result answer)
+    {
+        MsgBox::queueAnswer(answer);
+        select(4);
+    }
+
+    // Names without an extension, with a leading dot or with several dots must be deleted as well,
+    // which a pattern such as name.ext could miss.
+    const QStringList tempNames{"mbview.html", "picview0.html", "noextension", ".hidden", "a.b.c.jpg"};
+    // Writes these files into the temp folder, one more into a subfolder of it and one beside it.
+    void fillTemp()
+    {
+        for (const QString& name : tempNames)
+            writeFileBytes(temp(name), "x");
+        writeFileBytes(temp("sub/inner.html"), "x");
+        writeFileBytes(Paths::resolve(UserDataPath, "u0.keep"), "x");
+    }
+    void expectTempKept()
+    {
+        for (const QString& name : tempNames)
+            EXPECT_TRUE(QFile::exists(temp(name))) << name.toStdString();
+    }
+    void expectTempEmptied()
+    {
+        const QDir dir(Paths::resolve(UserDataPath, "temp"));
+        // Hidden files are left out of a listing unless asked for, so without that filter a
+        // remaining .hidden would go unnoticed.
+        EXPECT_TRUE(dir.entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+        EXPECT_TRUE(QFile::exists(temp("sub/inner.html")));
+        EXPECT_TRUE(QFile::exists(Paths::resolve(UserDataPath, "u0.keep")));
+    }
 
     frmMain* main = nullptr;
 };
@@ -132,9 +164,7 @@
 TEST_F(MainWindowTest, ExitTabAsksAndNoKeepsThePreviousTab)
 {
     select(2);
-    // The question is asked inside select, so the answer has to be queued before it.
-    MsgBox::queueAnswer(MsgBox::Result::No);
-    select(4);
+    exitByTab(MsgBox::Result::No);
     EXPECT_EQ(main->stabMenu->currentIndex(), 2);
     EXPECT_EQ(MsgBox::last().title, "退出系统提示");
     EXPECT_EQ(MsgBox::last().text, "您真的要退出Velmora软件吗？");
@@ -145,40 +175,90 @@
     EXPECT_EQ(web("frmMain", "webPicture")->history().size(), 2);
 }
 
+TEST_F(MainWindowTest, ARefusedExitLeavesEachTabAndTheTempFilesAsTheyWere)
+{
+    const char* views[] = {"webShop", "webWebsite", "webPicture", "webMyKova"};
+    fillTemp();
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        select(tab);
+        // Read after the tab has requested its page, so only the way back could add to it.
+        const QStringList pages = web("frmMain", views[tab])->history();
+        const qsizetype shownBefore = MsgBox::shown().size();
+        exitByTab(MsgBox::Result::No);
+        EXPECT_EQ(main->stabMenu->currentIndex(), tab);
+        EXPECT_EQ(MsgBox::shown().size(), shownBefore + 1);
+        EXPECT_EQ(MsgBox::last().title, "退出系统提示");
+        EXPECT_EQ(web("frmMain", views[tab])->history(), pages);
+        EXPECT_FALSE(Program::endRequested());
+        expectTempKept();
+    }
+}
+
+TEST_F(MainWindowTest, ARefusedExitIsAskedAgainAndCanBeConfirmed)
+{
+    fillTemp();
+    select(2);
+    exitByTab(MsgBox::Result::No);
+    // A window left on the exit tab would see no tab change the second time.
+    ASSERT_EQ(main->stabMenu->currentIndex(), 2);
+    const QString question = MsgBox::last().text;
+    const qsizetype shownBefore = MsgBox::shown().size();
+
+    exitByTab(MsgBox::Result::Yes);
+    EXPECT_EQ(MsgBox::shown().size(), shownBefore + 1);
+    EXPECT_EQ(MsgBox::last().text, question);
+    EXPECT_TRUE(Program::endRequested());
+    expectTempEmptied();
+}
+
 TEST_F(MainWindowTest, ExitEmptiesTempFilesAndKeepsSubfolders)
 {
-    // Names without an extension, with a leading dot or with several dots must be deleted as well,
-    // which a pattern such as name.ext could miss.
-    for (const char* name : {"mbview.html", "picview0.html", "noextension", ".hidden", "a.b.c.jpg"})
-        writeFileBytes(temp(name), "x");
-    writeFileBytes(temp("sub/inner.html"), "x");
-    writeFileBytes(Paths::resolve(UserDataPath, "u0.keep"), "x");
-
-    MsgBox::queueAnswer(MsgBox::Result::Yes);
-    select(4);
+    fillTemp();
+    exitByTab(MsgBox::Result::Yes);
     EXPECT_TRUE(Program::endRequested());
-    const QDir dir(Paths::resolve(UserDataPath, "temp"));
-    // Hidden files are left out of a listing unless asked for, so without that filter a remaining
-    // .hidden would go unnoticed.
-    EXPECT_TRUE(dir.entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
-    EXPECT_TRUE(QFile::exists(temp("sub/inner.html")));
-    EXPECT_TRUE(QFile::exists(Paths::resolve(UserDataPath, "u0.keep")));
+    expectTempEmptied();
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowAsksWithItsOwnText)
 {
-    writeFileBytes(temp("a.html"), "x");
+    fillTemp();
+    select(3);
+    const qsizetype shownBefore = MsgBox::shown().size();
     MsgBox::queueAnswer(MsgBox::Result::No);
     // close returns false when the window refuses to close, which is what the answer No leads to.
     EXPECT_FALSE(main->close());
     EXPECT_TRUE(Forms::isLoaded("frmMain"));
     EXPECT_EQ(MsgBox::last().text, "您真的要退出Velmora软件系统吗？");
-    EXPECT_TRUE(QFile::exists(temp("a.html")));
+    EXPECT_EQ(MsgBox::shown().size(), shownBefore + 1);
+    EXPECT_EQ(main->stabMenu->currentIndex(), 3);
+    EXPECT_FALSE(Program::endRequested());
+    expectTempKept();
 
     MsgBox::queueAnswer(MsgBox::Result::Yes);
     main->close();
     EXPECT_TRUE(Program::endRequested());
-    EXPECT_FALSE(QFile::exists(temp("a.html")));
+    // The window may be gone by now; this looks at the folder only.
+    expectTempEmptied();
+}
+
+TEST_F(MainWindowTest, EachWayOutKeepsItsOwnQuestionWhenTheOtherIsRefused)
+{
+    fillTemp();
+    select(2);
+    MsgBox::queueAnswer(MsgBox::Result::No);
+    EXPECT_FALSE(main->close());
+    const QString closeQuestion = MsgBox::last().text;
+
+    exitByTab(MsgBox::Result::No);
+    EXPECT_NE(MsgBox::last().text, closeQuestion);
+
+    MsgBox::queueAnswer(MsgBox::Result::No);
+    EXPECT_FALSE(main->close());
+    EXPECT_EQ(MsgBox::last().text, closeQuestion);
+    EXPECT_EQ(main->stabMenu->currentIndex(), 2);
+    EXPECT_FALSE(Program::endRequested());
+    expectTempKept();
 }
 
 TEST_F(MainWindowTest, DecorationEntriesPrepareTheEditor)
@@ -217,6 +297,16 @@
     EXPECT_EQ(modalSeen.last(), "frm店招图片设置");
 }
 
+TEST_F(MainWindowTest, ExitRemovesThePageWrittenForTheEditor)
+{
+    main->labTB_Click(1);
+    // Without this, a page written to another place would pass the last check.
+    ASSERT_TRUE(QFile::exists(temp("mbview.html")));
+    exitByTab(MsgBox::Result::Yes);
+    EXPECT_TRUE(Program::endRequested());
+    EXPECT_FALSE(QFile::exists(temp("mbview.html")));
+}
+
 TEST_F(MainWindowTest, AFailingFeatureWindowIsReportedAndTheWaitPanelHidden)
 {
     Forms::registerForm("frm店招图片设置", []() -> Form* {
